Big explosions throw hot sparks, but small ones are only a swelling and fading fireball, so the two look unrelated in the game. Give small explosions a few sparks in their middle frames, kept inside their own cells, and leave the big explosion pictures exactly as they are.

SmallExplosion draws a single Fireball per frame and then stops. BigExplosion has its own spark loop: 22 single pixels with a fixed-seed Random, skipped when k is 0 or above 5, and coloured from pale yellow towards orange as k rises. A small explosion therefore has none of the debris that makes a big one look like a burst. The sheet is written once to boom.bmp, so new sparks have to be painted here.

I could copy the loop into SmallExplosion, but the colour formula and the frame limits would then exist twice and could drift apart. Instead I move the loop into a PaintSparks helper that takes the count, reach, limit, step and seed. BigExplosion passes 22, 4.0 + k * 3.6, 23.5, k and 99. The arithmetic and the order of the random draws stay the same, so its sparks land on the same pixels in the same colours. Returning early for steps outside 1 to 5 is harmless, because the generator is local to the loop.

The small cell is 21 x 21 with its centre at 10.5, so the limit matters. At 9.4 pixels from the centre, a spark falls on offsets 1 to 19 within the cell and leaves the border pixels alone. Frame 0 gets no sparks, which suits the tight first burst. Frames 6 to 9 get none either, so the last two pictures, which double as wreck flames, keep their look.

For t = 5, SmallExplosion now paints only a fireball of heat 0.88. With the helper, the reach is 11.5, so a spark at speed 0.6 sits 6.9 pixels out and one at speed 0.95 is held at 9.4; each adds about (127, 60, 10) of light. For k = 3 the big explosion's reach is 14.8 both before and after. A test should pin down that the big explosion cells are unchanged, that small frames 0 and 6 to 9 are unchanged, and that the sparks in frames 1 to 5 stay off the cell border.

@@ -90,6 +90,19 @@
     }
 }
 
+// Hot sparks flying out from (cx, cy), each `reach` times its own speed away but at most `limit`.
+// They cool from yellow to orange over the steps 1..5; there are none before or after.
+void PaintSparks(Image& image, double cx, double cy, int count, double reach, double limit, int step, uint64_t seed) {
+  if (step < 1 || step > 5) return;
+  const Colour c = Mix(Colour{255, 250, 200}, Colour{255, 120, 20}, step / 5.0) * (1.1 - step * 0.12);
+  Random sparks(seed);
+  for (int i = 0; i < count; ++i) {
+    const double angle = sparks.Range(0, 2 * kPi), speed = sparks.Range(0.55, 1.0);
+    const double d = std::min(limit, reach * speed);
+    AddGlow(image, int(std::floor(cx + std::cos(angle) * d)), int(std::floor(cy + std::sin(angle) * d)), c);
+  }
+}
+
 // Small explosion frame t (0 = first) in the 21 x 21 cell whose top left is (x0, y0).
 void SmallExplosion(Image& image, int x0, int y0, int t) {
   // It bursts white-hot, swells, burns out in the middle, and ends as a small dull flame (the last
@@ -99,6 +112,8 @@
   static const double hollow[10] = {0, 0, 0, 0.1, 0.25, 0.4, 0.5, 0.5, 0.4, 0.3};
   const Fireball f{x0 + 10.5, y0 + 10.5, radius[t], heat[t], hollow[t], 3.2, 11};
   PaintFireball(image, f);
+  // The limit keeps the sparks off the border pixels of the cell.
+  PaintSparks(image, f.cx, f.cy, 10, 4.0 + t * 1.5, 9.4, t, 131);
 }
 
 // The oldest flame picture: a small dying ember.
@@ -156,16 +171,7 @@
         if (d < 24.6) AddGlow(layer, x, y, Colour{150, 190, 255} * w);
       }
   }
-  // Hot sparks flying out.
-  Random sparks(99);
-  for (int i = 0; i < 22; ++i) {
-    const double angle = sparks.Range(0, 2 * kPi), speed = sparks.Range(0.55, 1.0);
-    const double d = std::min(23.5, (4.0 + k * 3.6) * speed);
-    if (k == 0 || k > 5) continue;
-    const double sx = cx + std::cos(angle) * d, sy = cy + std::sin(angle) * d;
-    const Colour c = Mix(Colour{255, 250, 200}, Colour{255, 120, 20}, k / 5.0) * (1.1 - k * 0.12);
-    AddGlow(layer, int(std::floor(sx)), int(std::floor(sy)), c);
-  }
+  PaintSparks(layer, cx, cy, 22, 4.0 + k * 3.6, 23.5, k, 99);
   // The last picture is the smoke the fireball leaves: grey puffs in a loose ring with a few
   // embers. The smoke cells of the sheet lie inside it and read as two more of its puffs.
   if (k == 6) {
